The record stream holds on to memory after a very large record goes wrong. If the file refuses the write, if the kept record does not match its block, or if the record is abandoned half-way, the buffer it grew stays allocated while later small records use the stream. The buffer can also grow well past the most the record could ever hold. Such a buffer should be released when the flush or placement fails, and an abandoned one when the stream moves on to other work. Growth for large records should respect the record's bound. Stored bytes, positions and errors must stay the same.

The stream gathers a record's writes in `pending_` and sets a finished record aside in `kept_`. Both vectors are reused from record to record, which is right for small records. For very large ones there is `trim`, which replaces a buffer longer than `kKeptBuffer` with an empty vector. The intent is clear: a single huge record should not fix the stream's memory use for good.

The trouble is where `trim` is called. In `flushWrites` it stands after `file_->writeBytes`, and in `placeGathered` it is the last statement, after both the mismatch check and the write. If `writeBytes` raises, or `raiseMismatch` does, control never reaches it. The contents are already given up at that point, because `pendingLength_` or `keptLength_` has been set to 0, but the allocation remains.

Abandoned records are the second gap. `bindRecord`, `bindGather` and `beginStream` all set `pendingLength_` to 0, which drops whatever a half-finished store gathered, yet none of them looks at the size of the buffer. `keepGathered` has a similar hole: if an earlier kept record was never placed, `std::swap` simply turns its large buffer into the new `pending_`.

The third point is growth in `write`. When a write does not fit, the buffer is either doubled or, for a write that more than doubles it, resized to the needed length plus an eighth. Neither rule considers how much the record can still take, although `claim` checks exactly that bound just before. For a large record the surplus is memory that cannot be used.

Take a bound record with room for 40,000,100 bytes whose first write is a text of 40,000,000 bytes, and assume `kKeptBuffer` is far smaller than that. Today `pending_` is resized to 45,000,000 bytes. If the file then refuses the flush, `trim` is skipped and those 45,000,000 bytes stay with the stream. With the change the buffer is made 40,000,100 bytes long, and it is released while the exception passes through `flushWrites`.

For the failing calls I want a small scope guard rather than a `catch` block that trims and rethrows. The guard states once that the release happens however the function ends, and the success path and the failure path cannot drift apart. It is a local template in the unnamed namespace, and the lambda passed to it calls `trim` from inside the member function, so private access is not a problem. Releasing a vector does not throw, so running it during unwinding is safe.

In `placeGathered` the guard has to be created after `keptOwner_` and `keptLength_` are cleared and before the mismatch check. If `file.getSize()` raises while `fits` is computed, the record is still kept under its owner and its bytes must survive, so a guard at the top of the function would be wrong. From the clearing onwards nobody can ask for the bytes again, and releasing them is harmless.

The order matters in `bindRecord` as well. I call `trim(pending_)` after `pendingLength_` becomes 0, not earlier, so there is never a moment when the length claims bytes that the buffer no longer has. `beginStream` already calls `settle` first, which closes the put window, so no pointer into the old buffer remains when it is released. In `keepGathered` I trim `kept_` just before the swap, so the next `pending_` starts from a buffer of ordinary size.

There is also a way of placing a kept record that hands its bytes to a callable, and the object soup uses it when it creates an object. That variant probably releases its buffer only on success too. It is not part of this change, but the trim in `keepGathered` means that a buffer left behind that way is released when the next record is kept.

For growth I keep the present rule as the wish and cap it. The cap is the larger of `kKeptBuffer` and the most the record can hold from its first gathered byte, which is `pendingLength_` plus `end_ - position_`. Capping small buffers at the record's bound would be a mistake: they are reused, and a run of records that are each slightly larger than the last would then reallocate for each one. Up to `kKeptBuffer` the sizes therefore stay as they are, for example 256 bytes after a first 20-byte write and 512 once a small write needs byte 257.

The capped size is always sufficient. `claim` has already refused any length above `end_ - position_`, so the needed end never exceeds the record's bound. While gathering, `bindGather` sets that bound to the largest `int32_t`: a full buffer of 1,500,000,000 bytes doubles to 3,000,000,000 today, and would now stop at 2,147,483,647 when gathering starts at position 0.

A plain `resize` to the capped size is not enough. A vector may reserve more than the requested size when it grows, commonly twice the old size, which would undo the cap without showing it in `size()`. I therefore build the longer buffer with `reserve`, copy over just the bytes gathered so far, and move it into place. If nothing has been gathered, the old buffer is freed first, so stale bytes from an earlier record are neither copied nor held beside the new allocation. For the same reason `trim` should compare `capacity()`, which is the memory actually held.

If the allocation itself fails, the state must remain consistent. With gathered bytes present, the old vector is untouched until the move, so `pendingLength_` still describes it. With none present, the vector is empty and `pendingLength_` is 0. In both cases the put window was closed by `settle` at the start of `write`, and it is reopened after the copy has succeeded.

Nothing that reaches the file changes. The flush still makes one `writeBytes` call at `pendingStart_` with the same data and length, the placement still writes at `dataPosition`, and both the mismatch and the overrun raise as they do now. A refused write is still not offered again, because `pendingLength_` is cleared before the call.

The tests should pin the behaviour around these paths: a large record whose flush raises, followed by a small record that is stored and read back correctly; a mismatched placement of a large kept record, followed by a fresh gather, keep and place; and a large record abandoned half-way before a new binding. A record that grows through many small writes and then one long text right up to its bound should come back byte for byte, and one more byte should still raise the overrun message. Buffer sizes are private, so checking the release itself probably needs an allocation counter in the test program.

@@ -9,6 +9,49 @@
 #include "core/exception.h"
 
 namespace bw {
+
+namespace {
+
+// Runs release when the scope ends, however it ends: a write the file
+// refused or a record that does not match gives its memory back too.
+template <class Release>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { release_(); }
+
+ private:
+  Release release_;
+};
+
+// The size a buffer of size bytes grows to when it must hold end bytes of a
+// record that can hold most in all (end <= most).
+// Doubling keeps many small writes cheap; a write that more than doubles
+// the buffer (a long text) leaves room for the record's values after it
+// rather than for as much again. A buffer of up to reused bytes serves the
+// records after this one, so the record's bound does not limit it; a longer
+// one is dropped with its record and needs no room past that bound.
+size_t grownSize(size_t size, size_t end, size_t most, size_t reused) {
+  const size_t wanted = end > 2 * size ? std::max(end + end / 8, size_t{256}) : 2 * size;
+  return std::min(wanted, std::max(most, reused));
+}
+
+// Makes buffer size bytes long, keeping its first used bytes. Not a plain
+// resize: that may reserve more than it is asked for, and it copies the
+// bytes earlier records left past used.
+void growBuffer(std::vector<uint8_t>& buffer, size_t used, size_t size) {
+  // Nothing to keep: the old room goes before the new one is taken.
+  if (used == 0) buffer = std::vector<uint8_t>();
+  std::vector<uint8_t> grown;
+  grown.reserve(size);
+  grown.assign(buffer.data(), buffer.data() + used);
+  grown.resize(size);
+  buffer = std::move(grown);
+}
+
+}  // namespace
 
 void cRestoreStream_any_cFile_Soup::bindRecord(SoupBlockFile& file, int64_t dataPosition, int32_t capacity,
                                                const char* overrunMessage) {
@@ -21,7 +64,10 @@
   overrunMessage_ = overrunMessage;
   gathering_ = false;
   windowStart_ = windowEnd_ = 0;
-  pendingLength_ = 0;
+  // Writes a store left unflushed are dropped, and with them the room a
+  // very large record took.
+  pendingLength_ = 0;
+  trim(pending_);
 }
 
 void cRestoreStream_any_cFile_Soup::bindGather(const char* overrunMessage) {
@@ -32,13 +78,18 @@
   overrunMessage_ = overrunMessage;
   gathering_ = true;
   windowStart_ = windowEnd_ = 0;
-  pendingLength_ = 0;
+  // As in bindRecord.
+  pendingLength_ = 0;
+  trim(pending_);
 }
 
 int32_t cRestoreStream_any_cFile_Soup::keepGathered(const void* owner) {
   settle();
   if (!gathering_) raise("BUG", "cRestoreStream_any_cFile_Soup.keepGathered(); no record gathered");
   gathering_ = false;
+  // The buffer of the record kept before gathers the next one; when that
+  // record was very large and never placed, its room ends here.
+  trim(kept_);
   std::swap(pending_, kept_);
   keptLength_ = pendingLength_;
   keptOwner_ = owner;
@@ -54,15 +105,17 @@
   auto length = static_cast<int64_t>(keptLength_);
   keptOwner_ = nullptr;
   keptLength_ = 0;
+  // Forgotten from here on, whether it is written or not.
+  const AtScopeEnd release([this] { trim(kept_); });
   if (!fits) raiseMismatch(mismatch);
   if (length > 0) file.writeBytes(dataPosition, kept_.data(), length);
-  trim(kept_);
 }
 
 void cRestoreStream_any_cFile_Soup::raiseMismatch(const char* mismatch) { raise("BUG", mismatch); }
 
 void cRestoreStream_any_cFile_Soup::trim(std::vector<uint8_t>& buffer) {
-  if (buffer.size() > kKeptBuffer) buffer = std::vector<uint8_t>();
+  // The capacity is the memory held, whatever part of it is in use.
+  if (buffer.capacity() > kKeptBuffer) buffer = std::vector<uint8_t>();
 }
 
 int64_t cRestoreStream_any_cFile_Soup::infoPosition() const {
@@ -85,6 +138,7 @@
 void cRestoreStream_any_cFile_Soup::beginStream() {
   settle();
   pendingLength_ = 0;
+  trim(pending_);
   cRestoreStream_any_cFile::beginStream();
 }
 
@@ -138,11 +192,11 @@
   windowStart_ = windowEnd_ = 0;
   if (pendingLength_ == 0) pendingStart_ = position_;
   size_t end = pendingLength_ + static_cast<size_t>(length);
-  // Doubling keeps many small writes cheap; a write that more than doubles
-  // the buffer (a long text) leaves room for the record's values after it
-  // rather than for as much again.
   if (end > pending_.size()) {
-    pending_.resize(end > 2 * pending_.size() ? std::max(end + end / 8, size_t{256}) : 2 * pending_.size());
+    // The most this record can gather: what it has and what claim would
+    // still let through.
+    const size_t most = pendingLength_ + static_cast<size_t>(end_ - position_);
+    growBuffer(pending_, pendingLength_, grownSize(pending_.size(), end, most, kKeptBuffer));
   }
   std::memcpy(pending_.data() + pendingLength_, buffer, static_cast<size_t>(length));
   pendingLength_ = end;
@@ -160,8 +214,8 @@
   // again.
   auto length = static_cast<int64_t>(pendingLength_);
   pendingLength_ = 0;
+  const AtScopeEnd release([this] { trim(pending_); });
   file_->writeBytes(pendingStart_, pending_.data(), length);
-  trim(pending_);
 }
 
 }  // namespace bw
